The audit view tests compare only a few cells once several pages are loaded, so a skipped or repeated row in the middle would pass unnoticed. Nor do they show what happens when many rows arrive between two reads of the trail. Please check that loaded pages join without gaps or repeats, that slightly less than a page of new rows keeps the rows shown, and that a longer burst replaces them while the older pages stay reachable. Another database holding more than one page should also be paged to its own end. Operators rely on this list being complete.

The tests here judge a loaded list by its ends. In the paging case, once the last expected count is reached, the test looks at row 449, which must read "1", and at canFetchMore. In the case for new rows on top, it looks at row 0 and at row 1, which must read "450". The row count is right and the ends are right, but nothing in these lines says what the rows between them hold.

That leaves room for a real mistake. Suppose that an older page starts one row too low and another row appears twice further down. The list still has 450 rows and still ends with "1", so the present checks accept it. For an audit trail this is the worst kind of fault, because a missing action looks exactly like an action that was never taken.

The fixture makes a complete check cheap. init stores commands whose detail is the loop counter, from 1 to 450, so column 4 of a correct list counts down by one from row to row. I use this with RunEnd, which starts at a given row and number and returns the row where the countdown stops. For the fully loaded list, RunEnd(0, 450) must be 450. If number 250 were missing and a later number repeated, the old check on row 449 could still see "1", while RunEnd would return 200, because row 200 should read "250". I prefer this to a plain true or false because the failure then names the row where the pages part.

RunEnd needs no separate bound. Past the last row, Cell asks an invalid index for its data and gets an empty text, which equals no number, so the loop stops there. The comparison against the expected row count therefore also catches a list that is too short. In the case with the acknowledgement on top the countdown starts at row 1, so 400 older rows must end the run at row 401.

The second gap is the amount of new data. The existing case adds a single row, which any newest page covers easily. As I know the model, SetNewest puts rows on top when the newly read page reaches the first row shown, and replaces everything when it does not. PAGE_ROWS is 200, so the interesting sizes lie close to that number, and one new row says nothing about them.

With 199 new rows, numbers 451 to 649, the newest page runs from 649 down to 450, and its last row is the first row already shown. The 200 rows shown must stay, so the count becomes 399 and the countdown from 649 runs through all of them. With 250 new rows, numbers 451 to 700, the newest page ends at 501 and does not touch 450. Putting it on top would hide the 50 rows from 451 to 500, so the list must start again with 200 rows. I leave out exactly 200 new rows, because the page is then adjacent to the old rows without containing any of them, and I do not want to fix behaviour there that is only probable.

The burst case first loads 400 rows, so that the fall to 200 is observable. It then scrolls back to the top before the refresh, since a view left at its end could ask for the next older page immediately after the replacement and make the count race. It waits for row 0 to read "700", and only then compares the count. After that, scrolling must give 400, 600 and 700 rows, the countdown from 700 must cover all 700, and nothing older may be left to fetch. This shows that the skipped stretch between the new page and the old rows comes back through paging.

Such a burst has to reach the view in one read. The fixture's own trail probably refreshes the view after each stored row, and then the pages read would depend on thread timing. Clearing its hook in the middle of a test would go against the rule that the hook is set once before any row is added. So StoreAndRefreshOnce writes through a second TAudit without a hook and calls Refresh once afterwards. Its rows carry the system user instead of the configured operator, which does not matter because these cases read only column 4.

Both writers need the same rows, so the loop in init moves into StoreCommands. A QVERIFY inside a helper would return only from the helper and let the test go on, so the helper returns false at the first row that is not stored, and the caller verifies the result. init still stores the same 450 commands with the same texts before the view is created.

The existing database switch ends with a single row, so it never pages the new file. I add a case with 250 commands in the second database, numbered 1001 to 1250, so that none can be mistaken for a row of the first. The view must show 200 of them, then 250 after scrolling, counting down from 1250, with no further page offered. If rows from the first database were mixed in, the count or the countdown would show it. The comment at the top of the file also needs to name these wider cases.

@@ -1,5 +1,6 @@
 // The audit trail's tab: newest row first, older pages read as the view scrolls to the end, new
-// rows put on top, and another database's trail replacing the rows shown.
+// rows put on top, a burst longer than a page or another database's trail replacing the rows
+// shown, and the pages joining without a gap or a repeated row.
 
 #include <QApplication>
 #include <QScrollBar>
@@ -18,6 +19,31 @@
     QString Cell(int row, int column) const {
         return ui_->Model().index(row, column).data().toString();
     }
+    // Stores commands whose column 4 reads `first` to `last`; false when one is not stored.
+    static bool StoreCommands(TAudit& trail, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            if (!trail.Add(audit::COMMAND, "«Прибор-1» (адрес 1)", std::to_string(i),
+                           audit::COMMAND_SENT)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The same through a trail without the refresh hook: the view reads all the rows at once.
+    bool StoreAndRefreshOnce(int first, int last) {
+        TAudit trail(parts_->log.get(), *parts_->sqlite);
+        const bool stored = StoreCommands(trail, first, last);
+        ui_->Refresh();
+        return stored;
+    }
+    // The row where column 4 stops counting down one by one, from `number` in the row `row`.
+    int RunEnd(int row, int number) const {
+        while (Cell(row, 4) == QString::number(number)) {
+            ++row;
+            --number;
+        }
+        return row;
+    }
 
     std::unique_ptr<ViewParts> parts_;
     std::unique_ptr<TAudit> audit_;
@@ -32,10 +58,7 @@
         parts_ = std::make_unique<ViewParts>();
         audit_ = std::make_unique<TAudit>(parts_->log.get(), *parts_->sqlite);
         audit_->SetOperatorName("Петров");
-        for (int i = 1; i <= 450; ++i) {
-            QVERIFY(audit_->Add(audit::COMMAND, "«Прибор-1» (адрес 1)", std::to_string(i),
-                                audit::COMMAND_SENT));
-        }
+        QVERIFY(StoreCommands(*audit_, 1, 450));
         view_ = std::make_unique<QTableView>();
         view_->resize(600, 300);
         ui_ = std::make_unique<TAuditViewUi>(view_.get(), parts_->log.get(), *parts_->sqlite);
@@ -63,7 +86,8 @@
             view_->scrollToBottom();
             QTRY_COMPARE(ui_->Model().rowCount(), expected);
         }
-        // The oldest record, number 1, comes last.
+        // The pages join without a gap, and the oldest record, number 1, comes last.
+        QCOMPARE(RunEnd(0, 450), 450);
         QCOMPARE(Cell(449, 4), QStringLiteral("1"));
         QVERIFY(!ui_->Model().canFetchMore(QModelIndex()));
     }
@@ -80,6 +104,33 @@
         QCOMPARE(Cell(0, 2), QStringLiteral("Квитирование"));
         QVERIFY(Cell(0, 4).startsWith(QStringLiteral("строка 1 строка 2 'кавычки' zzz")));
         QCOMPARE(Cell(1, 4), QStringLiteral("450"));
+        QCOMPARE(RunEnd(1, 450), 401);
+    }
+
+    void almostAPageOfNewRowsKeepsTheRowsShown() {
+        QTRY_COMPARE(ui_->Model().rowCount(), TAuditViewUi::PAGE_ROWS);
+        // 199 new rows: the newest page ends with number 450, the first row shown.
+        QVERIFY(StoreAndRefreshOnce(451, 649));
+        QTRY_COMPARE(ui_->Model().rowCount(), 399);
+        QCOMPARE(RunEnd(0, 649), 399);
+    }
+
+    void moreNewRowsThanAPageReplaceTheRowsShown() {
+        QTRY_COMPARE(ui_->Model().rowCount(), TAuditViewUi::PAGE_ROWS);
+        view_->scrollToBottom();
+        QTRY_COMPARE(ui_->Model().rowCount(), 400);
+        // Back at the top, so that the replaced list does not ask for an older page by itself.
+        view_->scrollToTop();
+        QVERIFY(StoreAndRefreshOnce(451, 700));
+        QTRY_COMPARE(Cell(0, 4), QStringLiteral("700"));
+        QCOMPARE(ui_->Model().rowCount(), TAuditViewUi::PAGE_ROWS);
+        // The rows between the new page and the old ones come with the older pages.
+        for (int expected : {400, 600, 700}) {
+            view_->scrollToBottom();
+            QTRY_COMPARE(ui_->Model().rowCount(), expected);
+        }
+        QCOMPARE(RunEnd(0, 700), 700);
+        QVERIFY(!ui_->Model().canFetchMore(QModelIndex()));
     }
 
     void anotherDatabaseReplacesTheRowsShown() {
@@ -91,6 +142,19 @@
         QTRY_COMPARE(ui_->Model().rowCount(), 1);
         QCOMPARE(Cell(0, 2), QStringLiteral("Смена базы данных"));
     }
+
+    void anotherDatabaseIsPagedToItsOwnEnd() {
+        QTRY_COMPARE(ui_->Model().rowCount(), TAuditViewUi::PAGE_ROWS);
+        QVERIFY(parts_->sqlite->Init(parts_->dir.filePath("other.db").toStdString()));
+        // Numbers that the first database does not hold.
+        QVERIFY(StoreAndRefreshOnce(1001, 1250));
+        QTRY_COMPARE(Cell(0, 4), QStringLiteral("1250"));
+        QCOMPARE(ui_->Model().rowCount(), TAuditViewUi::PAGE_ROWS);
+        view_->scrollToBottom();
+        QTRY_COMPARE(ui_->Model().rowCount(), 250);
+        QCOMPARE(RunEnd(0, 1250), 250);
+        QVERIFY(!ui_->Model().canFetchMore(QModelIndex()));
+    }
 };
 
 QTEST_MAIN(TestAuditView)
